The register-write handling for a voice spells out its registers as raw byte offsets. Nearly every register is listed twice, once per byte, although channel_regs.h already names them. This hides the few registers where the two bytes really differ: play control, the DSP send and the level register. The key bits have the same problem, because clearing them relies on separate byte-sized copies of the masks. Please have this code speak in terms of the named 16-bit registers and make the byte-dependent cases explicit. What each byte or halfword write recomputes, and in what order, must stay exactly as it is.

The switch in reg_write works on byte offsets. A halfword write is rounded down to the even offset, and a byte write keeps the offset it named, so every register needs a label for its even byte and one for its odd byte. For most registers both labels lead to the same statement: 0x04 and 0x05 both call update_sa, 0x10 and 0x11 both call update_aeg, and the run from 0x2C to 0x45 is fourteen labels for a single call to update_feg.

The cost is not only length. Three registers do treat their bytes differently, and nothing marks them. For play control, 0x00 recomputes the source and the start address and scans the keys only for a halfword, while 0x01 recomputes the source and always scans. For the DSP send there is a label for 0x20 and none for 0x21, which looks like an omission until one checks the fields. For the level register, 0x28 runs update_feg and update_levels, while 0x29 runs only update_levels.

channel_regs.h already has a name for each of these offsets, from kPlayControl to kFilterEnvelope2, and the bodies of the cases use those names when they call reg. So the labels are a second, unnamed copy of the layout. A reader who sees 0x1C has to look it up to learn that it is kLfoControl.

I therefore want to switch on the register, r with bit 0 cleared, and to express the byte question separately as two booleans. low is true when the write carries the even byte, and high is true when it carries the odd byte. A halfword sets both, whichever byte the access named, which is the rule that the existing comment states. After that each register has one label, and a condition appears only where the bytes matter.

Play control shows the gain best. Its two cases merge into one: update_source always, update_sa if low, key_on_scan if high. Take a byte write at 0x01. Today it reaches the 0x01 label and runs update_source and key_on_scan. With the booleans, low is false and high is true, so the same two calls run in the same order. A halfword write at 0x00 runs update_source, update_sa and key_on_scan under both forms, and a byte write at 0x00 runs only the first two under both.

The order inside that case matters. A scan can start this very voice, and key-on probably relies on the source and the start address being current, so key_on_scan has to stay last. One more detail is tempting to change: kPcms covers bits 7 and 8, so it straddles the two bytes, and update_sa probably depends on it. Running update_sa for the high byte too would be a change of behaviour, however, and this work is meant to be neutral, so I keep the present condition.

For the DSP send, a byte write at 0x21 falls through to default today and does nothing. Once bit 0 is cleared, that write would land in the kDspSend case, so the body needs the low condition to stay inert. This is the one place where a careless merge would add work to a write that does nothing now. The fields justify the condition: kImxl covers bits 4 to 7 and kIsel covers bits 0 to 3, so the high byte holds neither, and I say so in a comment.

The level register gets the same treatment. kLpoff and kQ are in the low byte, which explains why only 0x28 reaches update_feg today. kTl is in the high byte and kVoff in the low one, so update_levels belongs to both. A byte write at 0x29 gives low false, skips update_feg and runs update_levels, as now. A write at 0x28, whether a byte or a halfword, runs update_feg and then update_levels.

The filter levels have only one name, kFlv0, with a comment saying that the five registers are 4 bytes apart. I could write kFlv0 + 4, kFlv0 + 8 and so on as labels, but a small constexpr function that takes the index reads better and still works as a case label. flv(0) is 0x2C and flv(4) is 0x3C, so together with kFilterEnvelope1 and kFilterEnvelope2 the seven labels cover the same registers as the fourteen offsets. The function stays in the anonymous namespace, since the header is not mine to change here.

The key bits repeat the same byte-level thinking. kKyonbByte and kKyonexByte are the header's masks shifted down by 8, and they exist only so that clear_key_on_bit and key_on_scan can write ch_regs[1] directly. The scan tests ch::kKyonex on the 16-bit register and, on the next line, clears a differently named mask in a bare array index. A helper that clears bits of a 16-bit register in the voice's block lets both places use the header's masks, and the two derived constants go away.

That helper touches both bytes, so I check that it is harmless for the low one. Suppose play control holds 0xC123 and KYONEX is cleared. Today byte 1 goes from 0xC1 to 0x41 and byte 0 is not written. With the helper, byte 1 is masked with 0x7F and becomes 0x41, and byte 0 is masked with 0xFF and stays 0x23, so the register reads 0x4123 either way. For KYONB the high mask is 0xBF, again the same as now.

I considered a table from register to a set of update flags instead of a switch. It would be compact, but the order of the calls would move into a separate piece of code, and the direct assignments to lsa, lea and mixs_target would still need special handling. I also considered keeping byte offsets and writing labels such as ch::kPitch + 1. That would fix the names but leave the doubling, which is the larger part of the problem.

The callers need no change. The mixer's own loop passes every even offset of the block with size 2, and that reaches each case with both booleans true. A size other than 2 is treated today as a write of the byte it names, and it still is, because halfword is computed by the same comparison. Offsets with no label, such as 0x02, still end in default. The comment on key scaling mentions 0x18, so it should now name kPitch.

A test should pin the asymmetric cases. A byte write of KYONEX at 0x01 starts a voice whose KYONB is set, while a byte write at 0x00 with KYONEX already present in the image does not scan. A byte write at 0x21 leaves mixs_target alone. A halfword write that names an odd offset behaves like one at the even offset. It is also worth checking that clearing either key bit leaves the other fifteen bits of play control as they were.

@@ -11,79 +11,73 @@
 
 constexpr u32 kSaMask16 = ~1u;  // 16-bit samples start at even addresses
 
-// The key bits live in the register's high byte.
-constexpr u8 kKyonbByte = ch::kKyonb >> 8;
-constexpr u8 kKyonexByte = ch::kKyonex >> 8;
+// Byte offset of FLV0 to FLV4.
+constexpr u32 flv(u32 i) { return ch::kFlv0 + 4 * i; }
+
+// Clears bits of the 16-bit register at an even byte offset of a voice's
+// block; the other bits of both bytes stay.
+void clear_reg_bits(u8* block, u32 r, u16 bits) {
+    block[r] &= static_cast<u8>(~bits);
+    block[r + 1] &= static_cast<u8>(~(bits >> 8));
+}
 
 }  // namespace
 
 void Mixer::Channel::reg_write(u32 r, u32 size) {
     // A halfword write carries both bytes of its register, whichever of the
-    // two the access named.
+    // two the access named; a byte write carries only the one it named.
     const bool halfword = size == 2;
-    if (halfword) r &= ~1u;
-    switch (r) {
-    case 0x00:
+    const bool low = halfword || (r & 1) == 0;
+    const bool high = halfword || (r & 1) != 0;
+    switch (r & ~1u) {
+    // The start address has its top bits in the low byte, the key bits are in
+    // the high one. The scan comes last: it may start this voice.
+    case ch::kPlayControl:
         update_source();
-        update_sa();
-        if (halfword) key_on_scan();
+        if (low) update_sa();
+        if (high) key_on_scan();
         break;
-    case 0x01:
-        update_source();
-        key_on_scan();
-        break;
-    case 0x04:
-    case 0x05: update_sa(); break;
-    case 0x08:
-    case 0x09:
-    case 0x0C:
-    case 0x0D:
+    case ch::kSaLow: update_sa(); break;
+    case ch::kLsa:
+    case ch::kLea:
         lsa = reg(ch::kLsa);
         lea = reg(ch::kLea);
         break;
-    case 0x10:
-    case 0x11: update_aeg(); break;
-    // Key scaling (KRS here, OCT and FNS in 0x18) sets the effective rate of
-    // both envelopes, so both follow these writes.
-    case 0x14:
-    case 0x15:
+    case ch::kEnvelope1: update_aeg(); break;
+    // Key scaling (KRS here, OCT and FNS in kPitch) sets the effective rate
+    // of both envelopes, so both follow these writes.
+    case ch::kEnvelope2:
         update_source();
         update_aeg();
         update_feg();
         break;
-    case 0x18:
-    case 0x19:
+    case ch::kPitch:
         update_step();
         update_aeg();
         update_feg();
         break;
-    case 0x1C:
-    case 0x1D: update_lfo(false); break;
-    case 0x20:
-        mixs_target = &owner->mixs[ch::kIsel.of(reg(ch::kDspSend))];
+    case ch::kLfoControl: update_lfo(false); break;
+    // IMXL and ISEL are both in the low byte; the high one carries nothing.
+    case ch::kDspSend:
+        if (low) {
+            mixs_target = &owner->mixs[ch::kIsel.of(reg(ch::kDspSend))];
+            update_levels();
+        }
+        break;
+    case ch::kDirect: update_levels(); break;
+    // The filter's LPOFF and Q are in the low byte; the levels take VOFF from
+    // the low byte and TL from the high one.
+    case ch::kLevel:
+        if (low) update_feg();
         update_levels();
         break;
-    case 0x24:
-    case 0x25: update_levels(); break;
-    case 0x28:
-        update_feg();
-        update_levels();
-        break;
-    case 0x29: update_levels(); break;
-    case 0x2C:
-    case 0x2D:
-    case 0x30:
-    case 0x31:
-    case 0x34:
-    case 0x35:
-    case 0x38:
-    case 0x39:
-    case 0x3C:
-    case 0x3D:
-    case 0x40:
-    case 0x41:
-    case 0x44:
-    case 0x45: update_feg(); break;
+    case flv(0):
+    case flv(1):
+    case flv(2):
+    case flv(3):
+    case flv(4):
+    case ch::kFilterEnvelope1:
+    case ch::kFilterEnvelope2: update_feg(); break;
     default: break;
     }
 }
@@ -122,7 +116,7 @@
     att_dsp = tl + kSendLevel[ch::kImxl.of(reg(ch::kDspSend))];
 }
 
-void Mixer::Channel::clear_key_on_bit() { ch_regs[1] &= static_cast<u8>(~kKyonbByte); }
+void Mixer::Channel::clear_key_on_bit() { clear_reg_bits(ch_regs, ch::kPlayControl, ch::kKyonb); }
 
 void Mixer::Channel::stop() {
     active = 0;
@@ -136,7 +130,7 @@
 // is released or silent, a clear bit releases a voice that plays.
 void Mixer::Channel::key_on_scan() {
     if ((reg(ch::kPlayControl) & ch::kKyonex) == 0) return;
-    ch_regs[1] &= static_cast<u8>(~kKyonexByte);
+    clear_reg_bits(ch_regs, ch::kPlayControl, ch::kKyonex);
     for (u32 i = 0; i < kChannels; ++i) {
         Channel& c = owner->channels[i];
         const bool kyonb = (c.reg(ch::kPlayControl) & ch::kKyonb) != 0;
